The class C by-waveform test runs a load whose current peak alone is failed by the analyser, and it leaves the verdict shown for conduction stop unchecked. A panel that showed the conduction start and conduction stop verdicts in each other's rows would still pass. Please extend the tests so that conduction start failed alone, conduction stop failed alone, and all three phase angles passed are each run as a timed test. Each group's verdict should be checked in its own row, and should be gone once the next test starts. The saved-report comparison must keep its present settings and checks.

The existing test gives the simulated load `load.verdicts = "010"`, which fails the current peak and passes the other two phase-angle groups. After the timed test it looks at column 4 of `DrawGrid4` in row 1, where it expects "Pass", and in row 2, where it expects "Fail". Row 3 is only checked in column 2, for the angle "151.6". The third verdict is therefore never read while the results are held.

The string "010" is also a weak input for this purpose, because it reads the same from both ends. If the panel took the verdict characters in reverse order, row 1 would still get '0' and row 2 would still get '1', so both checks would hold. No check on this one load can tell conduction start from conduction stop. That needs a load in which those two groups differ, so one more expectation in the present test is useful but not enough.

I want three further runs, with "100", "001" and "000". With "100" the correct panel shows "Fail", "Pass", "Pass" in rows 1 to 3, while a reversed reading would show "Pass", "Pass", "Fail" and break two checks. With "001" the expected column is "Pass", "Pass", "Fail". The "000" run matters for row 2, because the present load always fails the peak and so the "Pass" side of that row is never seen. The present "010" run stays where it is, and there I add the missing expectation of "Pass" in row 3, column 4.

The expectations rest on what the simulator sends and on what the present checks already establish. `ClassCLoad` documents its verdicts as conduction start, current peak and conduction stop, with "0" for a pass. Its default peak group has a filtered angle of 62.1 and a worst angle of 64.3 against a limit of 65, yet the present test expects "Fail" in row 2. The shown verdict therefore comes from the analyser's character and not from a comparison of the angles. The conduction stop group's filtered angle is 151.6, which is the value the present test finds in row 3, so row 3 belongs to the third character.

The new runs need the same long preparation: start-up, the choice of class C by waveform, a basis of 100, a 5 second duration, the click on `Button5` and the wait for the held results. Copying it would leave two sequences that must stay in step, so I move it into a helper, `runTimedTest`, that both tests call. The order of the steps matters, since virtual time advances between some of them and the saved report is compared byte for byte. The helper therefore keeps every step in its present order, including the lamp and tester texts and the report number 17. The new runs do not need those texts, but splitting them out would change the sequence for no gain.

Two things stay outside the helper. The fixed report clock is set before the preparation begins and only concerns the saved report, so it remains in the report test. The `ASSERT_EQ` on `Label59` remains in each test body as well. A fatal assertion inside a void helper returns only from the helper, and the caller would carry on and read a panel whose test had never completed.

I make the new cases a parameterised suite, `ClassCPhaseAngles`, instead of a loop inside one test. Each case gets its own window, scheduler and simulated analyser, so no verdict of one run can be carried into the next, and a failure names the load that caused it. Running the loads one after another in a single window would mix two questions: whether the rows are right, and whether the second run replaced the first. Each case also removes `Startup.KRC` before the window is built, so that it starts without a startup configuration, as the report test probably does too.

I considered saving a report for each load and keeping more golden files, but that would be a heavy way to pin three cells and would tie these cases to unrelated report text. I also leave the overall verdict in `Label29` out of the new cases. That label speaks of relative harmonics as well as phase angles, so its value for "000" probably depends on harmonic figures that these cases are not about.

At the end of each case I call `noteTestStart` and expect "-" in column 4 of all three rows. The present test makes that check after a start for row 2 only, where the verdict was "Fail". The new cases cover a failed start and a failed stop as well as the passed groups, so a leftover verdict in any of the rows would be caught.

Nothing in the program itself has to change, and the kept files stay as they are because the report test performs the same steps with the same inputs. The opening comment describes only the panel and the saved report, so I add a sentence about the new runs. I also include `QByteArray` directly, since the new test reads the verdict string through it character by character. When this is run, the point to confirm is that the two report files still match, which would show that moving the preparation has left its effect unchanged.

@@ -1,7 +1,8 @@
 // A class C "<= 25W by Waveform" test against the simulator in virtual time: the class C
 // panel in the Table view with its verdicts, and the report saved as text and CSV, compared
 // byte for byte with the files kept beside this test. The window is never shown, so nothing
-// here is ever painted: the verdicts must not wait for a paint.
+// here is ever painted: the verdicts must not wait for a paint. Further runs, which save no
+// report, check the analyser's verdict on each phase-angle group in its own row of the panel.
 #include "controls/ChosenSettings.h"
 #include "platform/Folders.h"
 #include "sim/SimulatedAnalyser.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QTableView>
@@ -31,18 +33,9 @@
   emit box->activated(index);
 }
 
-}  // namespace
-
-TEST(ClassCGoldenReport, TimedTestShowsTheClassCPanelAndSavesItsLines) {
-  QFile::remove(platform::resolveBareName("Startup.KRC"));
-  testing_support::WindowRig rig;
-  sim::SimulatedAnalyser analyser(rig.scheduler, rig.port, 1);
-  sim::ClassCLoad load;
-  load.verdicts = "010";  // the analyser fails the current peak
-  analyser.engine().setClassCLoad(load);
-  auto& w = rig.window;
-  auto& ui = w.controls();
-  w.parts().reports.setCurrentTime([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7)); });
+// From the start-up to the end of a 5 s test of class C by waveform, on a basis of 100 mA.
+void runTimedTest(testing_support::WindowRig& rig) {
+  auto& ui = rig.window.controls();
   rig.scheduler.advance(4000);
   rig.dialogs.messages.clear();  // the missing startup configuration
   choose(ui.ComboBox1, 0);
@@ -56,9 +49,27 @@
   ui.Edit9->setText("SN 0007");
   ui.Edit10->setText("A. Tester");
   ui.Edit7->setText("5");
-  w.parts().settings.ReportNumber = 17;
+  rig.window.parts().settings.ReportNumber = 17;
   ui.Button5->click();
   rig.scheduler.advance(8000);
+}
+
+// The parameter: the analyser's verdicts on conduction start, current peak, conduction stop.
+class ClassCPhaseAngles : public testing::TestWithParam<const char*> {};
+
+}  // namespace
+
+TEST(ClassCGoldenReport, TimedTestShowsTheClassCPanelAndSavesItsLines) {
+  QFile::remove(platform::resolveBareName("Startup.KRC"));
+  testing_support::WindowRig rig;
+  sim::SimulatedAnalyser analyser(rig.scheduler, rig.port, 1);
+  sim::ClassCLoad load;
+  load.verdicts = "010";  // the analyser fails the current peak; ClassCPhaseAngles has the others
+  analyser.engine().setClassCLoad(load);
+  auto& w = rig.window;
+  auto& ui = w.controls();
+  w.parts().reports.setCurrentTime([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7)); });
+  runTimedTest(rig);
   ASSERT_EQ(ui.Label59->text(), QString("Test Complete. Results Held."));
 
   ASSERT_EQ(controls::chosenHarmonicsView(ui.RadioGroup1), HarmonicsView::Table);
@@ -73,6 +84,7 @@
   EXPECT_EQ(cell(ui.DrawGrid3, 0, 8), QString("Pass")) << "route B allows 86 %";
   EXPECT_EQ(cell(ui.DrawGrid4, 1, 4), QString("Pass"));
   EXPECT_EQ(cell(ui.DrawGrid4, 2, 4), QString("Fail"));
+  EXPECT_EQ(cell(ui.DrawGrid4, 3, 4), QString("Pass"));
   EXPECT_EQ(cell(ui.DrawGrid4, 2, 1), QString("<=65"));
   EXPECT_EQ(cell(ui.DrawGrid4, 3, 2), QString("151.6"));
   EXPECT_EQ(ui.StringGrid5->item(5, 2)->text(), QString("FAIL"));
@@ -95,3 +107,24 @@
   EXPECT_EQ(cell(ui.DrawGrid4, 2, 4), QString("-"));
   EXPECT_EQ(cell(ui.DrawGrid4, 3, 2), QString("-"));
 }
+
+TEST_P(ClassCPhaseAngles, EachGroupShowsItsOwnVerdict) {
+  const QByteArray verdicts = GetParam();
+  QFile::remove(platform::resolveBareName("Startup.KRC"));
+  testing_support::WindowRig rig;
+  sim::SimulatedAnalyser analyser(rig.scheduler, rig.port, 1);
+  sim::ClassCLoad load;
+  load.verdicts = verdicts;
+  analyser.engine().setClassCLoad(load);
+  auto& ui = rig.window.controls();
+  runTimedTest(rig);
+  ASSERT_EQ(ui.Label59->text(), QString("Test Complete. Results Held."));
+  for (int group = 0; group < 3; ++group)
+    EXPECT_EQ(cell(ui.DrawGrid4, group + 1, 4), QString(verdicts[group] == '0' ? "Pass" : "Fail")) << "group " << group;
+
+  rig.window.parts().events.noteTestStart();
+  for (int group = 0; group < 3; ++group)
+    EXPECT_EQ(cell(ui.DrawGrid4, group + 1, 4), QString("-")) << "group " << group;
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, ClassCPhaseAngles, testing::Values("000", "100", "001"));
